When someone mistypes an option, for example `--confg` for the service or `-plaform` for the window, the program only says that the option is unknown and prints the usage. The reader then has to find the slip alone, and the usage is no help with the options that Qt takes itself, because they are hidden from it. When a mistyped option name is close to one that the program accepts, the error text should also propose that option, spelt as it should be typed. A name that resembles no accepted option should get no proposal, and the command line must still be refused.

When `parser.parse(arguments)` fails, `parse()` copies `parser.errorText()` into `error` and adds nothing to it. For an unknown option, that text is Qt's own short sentence with the name that was typed. The program has just registered the complete set of options it accepts, so it has all it needs to say more, yet it leaves the comparison to the reader.

The gap is widest for the window. The options from `kGuiValueOptions` and `kGuiFlagOptions` are registered with `QCommandLineOption::HiddenFromHelp`, so the usage that accompanies an error does not list them. Somebody who types `-plaform` therefore learns that the name is unknown, but cannot find `platform` anywhere in the output. The service has fewer options, but its users probably edit them in unit files or scripts, where a direct answer saves a second look.

I want to add a proposal to the error text and nothing else. The tempting alternative is to accept a near match or an unambiguous abbreviation as if it were the option itself. I reject that, because a guess about `--config` decides which settings are read, and a script with a typo would then work until a new option makes the guess ambiguous. A proposal costs nothing when it is wrong.

`QCommandLineParser` offers `unknownOptionNames()`, which holds the names without dashes and without any `=value` part. That is better than taking the name out of `errorText()`, whose wording belongs to Qt and may be translated. The parser does not hand back the registered names, however, so I keep a `knownOptions` list beside the registrations. It starts with the help and version names and then grows in the branch for the service or in the two loops for the window.

The entries in `knownOptions` carry their dashes, because the two groups are written differently. The comment in the window's branch says that QApplication's own options are written with one dash, as Qt documents them, so these go in as `-platform` or `-style`, while the program's own are `--help` or `--config`. The comparison removes one or two leading dashes first. Only the leading ones may go, since `help-all` and `check-config` contain a dash of their own.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Plain Levenshtein distance would charge two for the swap in `hepl`, and a limit loose enough to admit that in a four-letter word would also admit quite different words. The table is small and simple to fill, so I see no reason to optimise it. The typed name is converted to lower case first, because every accepted long name is in lower case and `--Config` deserves an answer too.

The limit is one slip for every three letters typed, rounded down. A name of three to five letters may differ by one, and a name of six to eight letters by two. Among several candidates within the limit the smallest distance wins, and on a tie the one registered earlier stays, so the result is deterministic.

Take the service started with `--confg relay.ini`. Today `error` becomes Qt's "Unknown option 'confg'." and that is all. With the change, `confg` has five letters, so one slip is allowed, and its distance to `config` is one. The error therefore gains a second line, "Did you mean '--config' instead of 'confg'?". For the window, `-plaform offscreen` gives the unknown name `plaform`, which is one letter away from `platform`, and the proposal is `-platform` with its single dash.

The existing comment mentions `--help --bogus`, which ends with 2. `bogus` also allows one slip, and none of the accepted names is that near, so `error` holds exactly what it holds now. The same is true of `--config` given to the window: that program never registers it, and nothing in its own list lies within two slips. I like that result, since proposing the service's option there would only lead to a second refusal.

The service keeps the parser's default mode, where a word after a single dash is read as separate short options. `-config` therefore arrives as six one-letter names. A one-letter name is allowed no slips at all, so it cannot match any long name, and the user does not get six odd proposals. The window reads such words as long options, so they take the ordinary path there.

Several unknown names can occur on one command line, and Qt then puts them into one sentence. For that reason each proposal names both the accepted option and the name it replaces, and each stands on its own line. This also helps when a missing value is reported at the same time: `errorText()` then speaks of the missing value only, while the proposal still points at the misspelt name. A failure without any unknown name has an empty list and adds nothing, and the branch for unexpected positional arguments is untouched.

`error` is still non-empty in the same cases as before, so what callers get in `run` and `exitStatus` does not change, and the header's promise of 2 for a command line in error holds. Tests should pin down that `--confg` proposes `--config` for the service, that `-plaform` proposes `-platform` for the window, that `--hepl` proposes `--help`, and that `--bogus` and a one-dash `-config` for the service bring no proposal. Each of these should also check the status 2, and the text has to be captured from standard error.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,48 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// How many slips turn a into b: a letter missing, added or replaced, or two neighbours swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The one of knownOptions (spelt with their dashes) that name, which has none, was probably meant
+// to be; empty when nothing is near. One slip is allowed for every three letters typed, so that
+// the single letters the service's parser makes of "-config" match nothing.
+QString closestOption(const QString &name, const QStringList &knownOptions)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int best = int(typed.size()) / 3 + 1;
+    for (const QString &option : knownOptions) {
+        const int dashes = option.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const int distance = editDistance(typed, option.mid(dashes));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(Program program, const QStringList &arguments)
@@ -39,6 +83,9 @@
                 : QStringLiteral("Relays one TCP stream to up to five scoreboards."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The long names registered, as a user types them, to propose one for a misspelt option.
+    QStringList knownOptions{QStringLiteral("--help"), QStringLiteral("--help-all"),
+                             QStringLiteral("--version")};
     const QCommandLineOption config(
         QStringLiteral("config"),
         QStringLiteral("Reads the settings from FILE instead of the user's settings file."),
@@ -50,18 +97,21 @@
     if (service) {
         parser.addOption(config);
         parser.addOption(checkConfig);
+        knownOptions << QStringLiteral("--config") << QStringLiteral("--check-config");
     } else {
         // QApplication's own options are written with one dash, as Qt documents them.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // In the parser's default mode "-style" would be read as the short options s, t, y, l and
         // e, and refused as unknown.
         for (const char *name : kGuiValueOptions) {
+            knownOptions << QStringLiteral("-") + QString::fromLatin1(name);
             QCommandLineOption option(QString::fromLatin1(name), QString(),
                                       QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
         for (const char *name : kGuiFlagOptions) {
+            knownOptions << QStringLiteral("-") + QString::fromLatin1(name);
             QCommandLineOption option(QString::fromLatin1(name));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
@@ -76,6 +126,15 @@
     // So does --config given to the window, which never registers it.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        // Each proposal names the option it replaces, since several can be unknown at once.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString closest = closestOption(unknown, knownOptions);
+            if (!closest.isEmpty()) {
+                error += QStringLiteral("\nDid you mean '%1' instead of '%2'?")
+                             .arg(closest, unknown);
+            }
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
     }
